The extension manager window takes no drops: someone with an extension folder or a package file at hand has to go through one of the two open panels. Let people drag a single unpacked folder, or a single file of a type the install panel accepts, onto the extension list and have it installed, with the usual result banner. While the drag is over the list, it should say what releasing will do, or why the item is refused, including when several items are dragged together. Drops are refused while a sheet is open. The two install buttons and the empty state should mention dragging.

The window offers two ways to bring in an extension from disk. The `load` button calls `promptLoadUnpackedExtension` and the `install` button calls `promptInstallExtensionPackage`, and both lead to an open panel. The list area built in `cardList` is a scrolled window holding `listStack_`, and it is returned as it is, with no drop target on it. Someone who already has the folder or the `.crx` in a file manager has to find it a second time in a panel.

The manager already has what a drop needs. `loadUnpackedExtension` takes a folder, `installExtensionFile` takes a file, and both report through the banner. `installPackagePanelOptions` is static and carries the list of suffixes that the install panel accepts. So I can keep the whole feature on the window side, and the drop ends in the same operations as the buttons. I take the suffixes from those panel options instead of writing a second list, because two lists would drift apart.

I put the drop target on the list and not on the whole window. The search field is a text widget with drop handling of its own, and a file dragged over it would probably be offered there as text first. The list is also where the new card appears, and it is large enough to show an explanation. `cardList` therefore returns an overlay with the scrolled window as its child and the hint on top. The hint stays outside the scrolled content, so it fills the visible part wherever the list is scrolled to. Overlay children are not measured by default, so the hint does not change the window's size.

A drag is sorted into five kinds: still loading, a folder, a package, several items, and something unsupported. I turn on preloading for the target, so the file list usually arrives while the pointer is still hovering, and the hint can then name the item. Until it arrives, the hint shows a general invitation and the drag is provisionally accepted. The drop handler judges the delivered value again instead of trusting what was worked out during the hover, so a fast release gets the same decision as a slow one.

I accept one item per drop. The open panels also hand over at most one path, and the manager publishes one banner text at a time. If three packages went in together, a failure of the first could be replaced by the success of the third before anyone reads it. Refusing with a clear sentence is better than installing everything and losing part of the outcome.

Take a folder `/home/me/tab-notes` dragged onto the list. Under the present lines nothing reacts, because the scrolled window has no target. Under the new lines `is_directory` is true, the kind is `folder`, the hint reads "松开以加载已解压的扩展程序" with `tab-notes` beneath it, and releasing calls `loadUnpackedExtension` with that path. Whether the folder really holds an extension is left to the manager, which already has a failure text for that.

Now take `Notes.ZIP`, assuming the panel options contain `zip`. The suffix comparison ignores ASCII case, so the kind is `package` and the file goes to `installExtensionFile`. If `a.crx` and `b.crx` are dragged together, the kind is `several`, the hint says "一次只能安装一个扩展程序", the hover answers with no action, and the drop handler returns false. A `photo.png` is `unsupported` and is refused in the same way. A file named just `.zip` is refused too, since the name has to be longer than the suffix.

The folder check comes before the suffix check, so a directory called `build.zip` is loaded as a folder and not handed to the package installer. Both filesystem checks use the `std::error_code` overloads, so an unreadable path becomes an unsupported item and no exception passes through a GTK callback. Some drag sources offer files without a local path; `g_file_get_path` returns null for those, and they are refused as well.

The sheets need a rule. The creator and detail sheets are windows over this one, and installing something behind a half-filled form would be surprising. `cardList` therefore passes a small predicate that is true while `creator_` or `detail_` exists, and both the hover and the drop ask it. A sheet can also open while a drag is already hovering, since the manager's flags can be raised from outside this window. `syncSheets` therefore hides the hint as soon as a sheet is open, instead of leaving it up until the pointer moves.

Lifetime is the part I want to get right. The class has no members for this, and I do not want to change its declaration, so the state of the drop area is attached to the hint widget as object data. The signal handlers are connected with `g_signal_connect_object` on that same widget. If the window goes away during a drag, the target can still report that its value was cleared, but by then the handlers have ended with the hint and cannot touch labels that no longer exist. The predicate captures `this`, which is safe for the same reason.

The hint has no stylesheet of its own here. It uses the toolkit's `background` class, so that the cards do not show through, together with the text classes of the empty state. Both views are an icon over a title and a wrapped line, so `emptyStateView` and the hint share one builder. The empty state keeps its name, its minimum height of 320 and its 40-character limit. The hint's detail line also gets character-level wrapping, because a long file name without spaces would otherwise demand more width than the list has.

A feature of this kind is easy to miss, so the two buttons get a tooltip and the empty state gets a third line that invites a drag. The existing empty-state hint speaks only of the buttons above and comes from `ev::kEmptyHint`, so I add a separate line under it and leave that text as it is.

One thing still has to be checked: whether `installExtensionFile` itself ignores the case of a suffix. If it does not, `Notes.ZIP` passes the hover and then produces a failure banner, which is visible but clumsy. I also expect a package to unpack in the background, so its card probably appears a moment after the release, just as it does after the panel.

A test can reach the overlay as the parent of the widget named `drop-hint`, take its drop controller and emit the signals directly. It should pin down that a folder and a supported file each produce a new card, that two files or an unknown suffix return false and leave the extension list unchanged, that nothing is installed while the creator sheet is open, and that the hint is hidden after a drop as well as after the pointer leaves.

@@ -7,6 +7,8 @@
  * Changes to the extension list or developer mode pass through scheduleRefresh to one idle
  * refresh, whereas search and category changes refresh at once. Each refresh updates the header,
  * banner and grid, and then matches the sheets to the manager's flags.
+ * The list also takes a dropped extension folder or package file. The drop ends in the same manager
+ * calls as the two open panels, and its state hangs on the hint widget shown over the list.
  */
 #include "ui/extensions/ExtensionManagerWindow.h"
 
@@ -18,10 +20,206 @@
 #include "ui/SymbolIcons.h"
 #include "ui/extensions/ExtensionWidgets.h"
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace ostrel::ui {
 
 using namespace extensionwidgets;
 namespace ev = extensionview;
+
+namespace {
+
+constexpr const char* kDropFormats = "支持已解压的扩展文件夹，以及 .crx / .zip / .user.js 文件";
+constexpr const char* kDropAreaKey = "ext-drop-area";
+
+// What a drag over the list carries, as far as it can be installed; pending until its files are
+// known. A drop takes one item, as the open panels do, because the manager's banner holds the
+// outcome of one operation.
+enum class DropKind { pending, folder, package, several, unsupported };
+
+struct DropOffer {
+    DropKind kind = DropKind::pending;
+    std::filesystem::path path;  // set for a folder or a package
+};
+
+// The suffixes are those of the install panel, so that both ways in accept the same files.
+bool hasPackageSuffix(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const auto options = ExtensionManager::installPackagePanelOptions();
+    for (const auto& type : options.allowedFileTypes) {
+        const std::string suffix = "." + type;
+        if (name.size() > suffix.size() &&
+            g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+DropOffer offerForPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // Folders first: one that is named like a package is still a folder.
+    if (std::filesystem::is_directory(path, error)) return {DropKind::folder, path};
+    if (std::filesystem::is_regular_file(path, error) && hasPackageSuffix(path)) return {DropKind::package, path};
+    return {DropKind::unsupported, {}};
+}
+
+DropOffer offerIn(const GValue* value) {
+    if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return {};
+    DropOffer offer{DropKind::unsupported, {}};
+    // The list is ours to free, the files in it are not.
+    GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+    if (files && files->next) {
+        offer.kind = DropKind::several;
+    } else if (files) {
+        // A file without a local path gives null and stays unsupported.
+        if (char* path = g_file_get_path(G_FILE(files->data))) {
+            offer = offerForPath(path);
+            g_free(path);
+        }
+    }
+    g_slist_free(files);
+    return offer;
+}
+
+struct DropText {
+    std::string symbol;
+    std::string title;
+    std::string detail;
+};
+
+DropText dropText(const DropOffer& offer) {
+    std::string name;
+    if (!offer.path.empty()) {
+        // A file name need not be UTF-8, which a label requires.
+        char* shown = g_filename_display_basename(offer.path.string().c_str());
+        name = shown;
+        g_free(shown);
+    }
+    switch (offer.kind) {
+        case DropKind::folder: return {"folder.badge.plus", "松开以加载已解压的扩展程序", name};
+        case DropKind::package: return {"square.and.arrow.down", "松开以安装扩展包", name};
+        case DropKind::several:
+            return {"exclamationmark.triangle.fill", "一次只能安装一个扩展程序", "请拖入单个文件夹或文件"};
+        case DropKind::unsupported: return {"exclamationmark.triangle.fill", "无法安装此项目", kDropFormats};
+        case DropKind::pending: break;
+    }
+    return {"square.and.arrow.down", "松开以安装扩展程序", kDropFormats};
+}
+
+GtkWidget* centredText(const std::string& value) {
+    GtkWidget* label = text(value, "ext-secondary");
+    gtk_label_set_xalign(GTK_LABEL(label), 0.5);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    // Without a limit, a wrapping label would ask for the width of its whole text on one line;
+    // this makes it break at about 40 characters.
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+    return label;
+}
+
+// An icon over a title and a line of detail, as the empty state and the drop hint show them.
+GtkWidget* centredMessage(const char* name, GtkWidget* icon, GtkWidget* title, GtkWidget* detail) {
+    GtkWidget* box = named(vbox(12), name);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_label_set_xalign(GTK_LABEL(title), 0.5);
+    gtk_box_append(GTK_BOX(box), icon);
+    gtk_box_append(GTK_BOX(box), title);
+    gtk_box_append(GTK_BOX(box), detail);
+    return box;
+}
+
+// The state of the drop target, owned by the hint widget.
+struct DropArea {
+    ExtensionManager& manager;
+    std::function<bool()> isBlocked;
+    GtkWidget* hint;
+    GtkWidget* icon;
+    GtkWidget* title;
+    GtkWidget* detail;
+    DropOffer offer;
+
+    void judge(const GValue* value) {
+        offer = offerIn(value);
+        const DropText shown = dropText(offer);
+        gtk_image_set_from_icon_name(GTK_IMAGE(icon), iconNameForSymbol(shown.symbol));
+        gtk_label_set_text(GTK_LABEL(title), shown.title.c_str());
+        gtk_label_set_text(GTK_LABEL(detail), shown.detail.c_str());
+    }
+
+    // A pending offer counts as welcome; drop() decides once the files are known.
+    GdkDragAction hover() {
+        const bool blocked = isBlocked();
+        gtk_widget_set_visible(hint, !blocked);
+        const bool refused = offer.kind == DropKind::several || offer.kind == DropKind::unsupported;
+        return blocked || refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+    }
+
+    bool drop(const GValue* value) {
+        gtk_widget_set_visible(hint, FALSE);
+        if (isBlocked()) return false;
+        const DropOffer dropped = offerIn(value);
+        if (dropped.kind == DropKind::folder) manager.loadUnpackedExtension(dropped.path);
+        else if (dropped.kind == DropKind::package) manager.installExtensionFile(dropped.path);
+        else return false;
+        return true;
+    }
+};
+
+DropArea& dropAreaOf(GtkWidget* hint) {
+    return *static_cast<DropArea*>(g_object_get_data(G_OBJECT(hint), kDropAreaKey));
+}
+
+// Makes the overlay take drops and lays the hint over its child. Nothing is taken while isBlocked
+// says so.
+void addDropArea(GtkWidget* overlay, ExtensionManager& manager, std::function<bool()> isBlocked) {
+    GtkWidget* icon = symbolImage("square.and.arrow.down", 36, "ext-empty-icon");
+    GtkWidget* title = named(text("", "ext-empty-title"), "drop-title");
+    GtkWidget* detail = named(centredText(""), "drop-detail");
+    // A long file name has no spaces to break at.
+    gtk_label_set_wrap_mode(GTK_LABEL(detail), PANGO_WRAP_WORD_CHAR);
+    GtkWidget* message = centredMessage("drop-message", icon, title, detail);
+    gtk_widget_set_vexpand(message, TRUE);
+    GtkWidget* hint = named(vbox(0), "drop-hint");
+    // An opaque background, so that the cards do not show through the text.
+    gtk_widget_add_css_class(hint, "background");
+    gtk_widget_set_can_target(hint, FALSE);
+    gtk_widget_set_visible(hint, FALSE);
+    gtk_box_append(GTK_BOX(hint), message);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), hint);
+
+    auto* area = new DropArea{manager, std::move(isBlocked), hint, icon, title, detail, {}};
+    g_object_set_data_full(G_OBJECT(hint), kDropAreaKey, area, [](gpointer p) { delete static_cast<DropArea*>(p); });
+    area->judge(nullptr);
+
+    GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+    // Fetches the files while the drag still hovers, so that the hint can name them.
+    gtk_drop_target_set_preload(target, TRUE);
+    // Connected on the hint's behalf: the target may clear its value while the window is being
+    // taken down, and the handlers must not run once the hint has gone.
+    g_signal_connect_object(target, "notify::value",
+                            G_CALLBACK(+[](GtkWidget* w, GParamSpec*, GtkDropTarget* t) {
+                                dropAreaOf(w).judge(gtk_drop_target_get_value(t));
+                            }),
+                            hint, G_CONNECT_SWAPPED);
+    auto hover = +[](GtkWidget* w, double, double, GtkDropTarget*) -> GdkDragAction { return dropAreaOf(w).hover(); };
+    g_signal_connect_object(target, "enter", G_CALLBACK(hover), hint, G_CONNECT_SWAPPED);
+    g_signal_connect_object(target, "motion", G_CALLBACK(hover), hint, G_CONNECT_SWAPPED);
+    g_signal_connect_object(target, "leave",
+                            G_CALLBACK(+[](GtkWidget* w, GtkDropTarget*) { gtk_widget_set_visible(w, FALSE); }), hint,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(target, "drop",
+                            G_CALLBACK(+[](GtkWidget* w, const GValue* value, double, double, GtkDropTarget*)
+                                           -> gboolean { return dropAreaOf(w).drop(value); }),
+                            hint, G_CONNECT_SWAPPED);
+    gtk_widget_add_controller(overlay, GTK_EVENT_CONTROLLER(target));
+}
+
+}  // namespace
 
 ExtensionManagerWindow::ExtensionManagerWindow(BrowserSession& session, ExtensionManager& manager, Workspace* workspace,
                                                GtkWindow* parent)
@@ -162,7 +360,8 @@
     return bannerRevealer_;
 }
 
-// The cards in two columns, or the empty state in their place.
+// The cards in two columns, or the empty state in their place; a drag of files over either is
+// answered by the drop hint.
 GtkWidget* ExtensionManagerWindow::cardList() {
     GtkWidget* scroll = gtk_scrolled_window_new();
     gtk_widget_set_vexpand(scroll, TRUE);
@@ -185,7 +384,14 @@
     gtk_stack_add_named(GTK_STACK(listStack_), grid_, "grid");
     gtk_stack_add_named(GTK_STACK(listStack_), emptyStateView(), "empty");
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroll), listStack_);
-    return scroll;
+    // The hint lies outside the scrolled content, so it fills the visible part of the list wherever
+    // that is scrolled to.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_widget_set_vexpand(overlay, TRUE);
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), scroll);
+    // A sheet is modal over this window, so nothing is installed behind it.
+    addDropArea(overlay, manager_, [this] { return creator_ != nullptr || detail_ != nullptr; });
+    return overlay;
 }
 
 void ExtensionManagerWindow::addFooter(GtkWidget* root) {
@@ -339,9 +545,11 @@
         return b;
     };
     GtkWidget* load = action("folder.badge.plus", "加载已解压的扩展程序...", "load-unpacked");
+    gtk_widget_set_tooltip_text(load, "也可以把扩展文件夹拖到下方列表");
     setOnClick(load, [this] { manager_.promptLoadUnpackedExtension(); });
     gtk_box_append(GTK_BOX(row2), load);
     GtkWidget* install = action("square.and.arrow.down", "安装 CRX / ZIP / .user.js...", "install-package");
+    gtk_widget_set_tooltip_text(install, "也可以把扩展包或脚本文件拖到下方列表");
     setOnClick(install, [this] { manager_.promptInstallExtensionPackage(); });
     gtk_box_append(GTK_BOX(row2), install);
     GtkWidget* create = action("sparkles.rectangle.stack", "新建自定义脚本 / 扩展...", "create");
@@ -361,22 +569,11 @@
 }
 
 GtkWidget* ExtensionManagerWindow::emptyStateView() {
-    GtkWidget* box = named(vbox(12), "empty");
+    GtkWidget* box = centredMessage("empty", symbolImage("puzzlepiece.extension", 36, "ext-empty-icon"),
+                                    text(ev::kEmptyTitle, "ext-empty-title"), centredText(ev::kEmptyHint));
     gtk_widget_set_size_request(box, -1, 320);
-    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
-    gtk_box_append(GTK_BOX(box), symbolImage("puzzlepiece.extension", 36, "ext-empty-icon"));
-    GtkWidget* title = text(ev::kEmptyTitle, "ext-empty-title");
-    gtk_label_set_xalign(GTK_LABEL(title), 0.5);
-    gtk_box_append(GTK_BOX(box), title);
-    GtkWidget* hint = text(ev::kEmptyHint, "ext-secondary");
-    gtk_label_set_xalign(GTK_LABEL(hint), 0.5);
-    gtk_label_set_justify(GTK_LABEL(hint), GTK_JUSTIFY_CENTER);
-    gtk_label_set_wrap(GTK_LABEL(hint), TRUE);
-    // Without a limit, a wrapping label would ask for the width of its whole text on one line;
-    // this makes the hint break at about 40 characters.
-    gtk_label_set_max_width_chars(GTK_LABEL(hint), 40);
-    gtk_box_append(GTK_BOX(box), hint);
+    // The hint above speaks of the buttons; this line tells of the other way in.
+    gtk_box_append(GTK_BOX(box), named(centredText("也可以把扩展文件夹或扩展包直接拖到这里。"), "empty-drop"));
     return box;
 }
 
@@ -489,6 +686,11 @@
     } else if (!inspected && detail_) {
         detail_.reset();
     }
+    // A sheet may open while a drag hovers over the list. Drops are refused from then on, so the
+    // hint goes at once and does not wait for the pointer to move.
+    if (creator_ || detail_) {
+        if (GtkWidget* hint = widgetNamed("drop-hint")) gtk_widget_set_visible(hint, FALSE);
+    }
 }
 
 }  // namespace ostrel::ui
